The save dialog promises more than our dialog tests pin down. Typing the name of a plain folder should enter that folder, while an existing document package should be chosen as it is. A new name that differs only in letter case from an item in the same folder should be asked about first. A regression there could put a document in the wrong place unnoticed. Please cover these rules with scripted answers, and cover entering a folder on a save sheet and on screen too. An on-screen test should also fail when a scripted step never gets its turn.

The comment at the top of this test file sums up what it checks: answers taken in order by kind, a record of what was asked, unscripted dialogs that cancel, and the save dialog's extension rule. The extension rule is the only save rule it names. The contract of SaveDialog has two more. A typed name that names a folder, not a package, enters that folder, and a new name that differs only in letter case from an item already there is asked about first.

Both rules decide where a document ends up. If the folder rule broke, typing "sub" could give back the folder itself, or a "sub.rtfd" beside it. If the letter-case rule broke, a person could end up with "Report.rtf" and "report.rtf" side by side without having been asked. Neither failure touches the extension rule, so a test of that rule alone probably stays green.

The scripted presenter is the right place for most of the cases. DialogScript documents that a save answer which enters a folder makes the dialog take the next save answer, and that the same happens when the letter-case question is not answered with the action. A whole conversation can therefore be queued beforehand and judged by the item that comes back.

Each case needs one or more save answers followed by one dialog, so I want a small fixture method, saveTyping, that takes a filter and the names typed in order. It queues each name below desktop(), sets the filter and the initial folder, and answers what showModal gives. Repeating those lines in each case would bury the data that matters.

Take the answers "sub" and then "sub/doc" with the filter "test/rtfd;test/rtf", where "sub" is a plain folder on the Desktop. The dialog should pass over "sub", take "sub/doc", and append the first type's extension, which gives "sub/doc.rtfd". With an empty filter the same two answers give "sub/doc". The table also holds a walk through two nested folders, and a case where the second answer goes back to the Desktop itself.

After each of those cases I call saveTyping with no names and expect a null item. An unscripted dialog cancels, so a null item shows that the dialog before it used up its answers. Without this check, an answer left in the queue would slip into the following case and make its failure hard to read. A folder as the last answer should likewise end in a cancelled dialog.

Packages are the counterpart. A "kept.rtfd" folder with a TXT.rtf inside is a document, so both "kept" and "kept.rtfd" should answer "kept.rtfd". I queue one answer only: if the package were entered, the dialog would run out of answers and come back null, and the path comparison would fail. A scripted answer stands for a confirmed name where the name exists, so no question is expected here.

For letter case, the Desktop holds "Report.rtf". Typing "report.rtf" with the action queued should give "report.rtf" after one question. Typing "REPORT.rtf" with Cancel queued should move on to the next answer, "other", and give "other.rtf". Typing plain "report" with no message answer queued is the most telling case: the extension makes it "report.rtf", the question cancels by default, no save answer is left, and the result is null.

Results alone do not prove that a question was asked, since "report.rtf" would also come back if the rule were missing. That is why I add messagesShown, which counts the records of kind Message in DialogScript::shown(). The count goes from 1 to 2 to 3 over those three dialogs. I leave the wording of the question out, because the contract does not fix it and a test should not freeze a text by accident.

The rule must also stay quiet where it does not apply. "Report.rtf" typed exactly is an existing name, not a new one. "notes.rtf" exists beside "Notes.rtf", so it is not new either. "report.rtfd" differs in more than letter case, and "sub/report.rtf" lies in another folder. These cases expect their path and a message count of 0. They rely on a file system that tells letter case apart, which is probably a safe assumption for a runtime that follows the freedesktop.org trash.

The sheet test checks that an open dialog and a message shown within a window are recorded as sheets. A save sheet fits naturally after those checks: it enters "sub", takes the next answer, and its first record should be of kind Save with asSheet set. I do not pin the number of records for a dialog that enters a folder, because the contract does not say whether the second round is recorded again. I only require more than two records before reading index 2.

On screen, the folder rule depends on a real QFileDialog staying up, which scripted answers cannot show. The new test types "sub", accepts, and expects the dialog to be visible still. The second step then expects its directory to be the "sub" folder, types "報告書" and accepts, so the answer is "sub/報告書.rtfd". I keep the letter-case question to the script, because which buttons it shows on screen still has to be checked, and a guess there would make a brittle test.

That test relies on two steps, and OnScreen today says nothing if the second never runs. Its pending steps simply end with the object, so the checks inside them disappear without a trace. A destructor that compares step_ with steps_.size() closes that hole for each test that uses the class. The existing scripts should satisfy it, since step_ advances as a step starts and their last step is the one that closes the dialog.

I considered extending the extension-rule table instead, but its cases probably use one answer per dialog, and both new rules are about what happens with the answer after. Separate tests also give each rule a name of its own when it fails. Beyond that, std::count_if needs the algorithm header, and the opening comment has to name the folder and letter-case rules, since it would otherwise understate what the tests hold the dialog to.

@@ -1,5 +1,6 @@
 // The dialog presenter under a script: answers are taken in order by kind, what each dialog asked
-// is recorded, an unscripted dialog cancels, and the save dialog's extension rule applies.
+// is recorded, an unscripted dialog cancels, and the save dialog's rules apply: the extension it
+// appends, the plain folder it enters, the question about a name that differs only in letter case.
 
 #include "platform/runtime/windows/Dialogs.h"
 #include "platform/runtime/files/FileType.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 using rt::DialogButton;
@@ -33,6 +35,25 @@
             t.extensions = extension;
             t.toFilter();
         }
+    }
+
+    // Shows one save dialog with the names queued as its successive answers, each below the
+    // Desktop, and answers what the dialog gives.
+    FolderItem saveTyping(const std::string& filter, const std::vector<std::string>& typed) const {
+        for (const std::string& name : typed)
+            DialogScript::answerNextSave(FolderItem(desktop() + "/" + name));
+        rt::SaveDialog save;
+        save.filter = filter;
+        save.initialFolder = FolderItem(desktop());
+        return save.showModal();
+    }
+
+    // How many message dialogs were asked so far.
+    static std::ptrdiff_t messagesShown() {
+        const auto& shown = DialogScript::shown();
+        return std::count_if(shown.begin(), shown.end(), [](const ShownDialog& d) {
+            return d.kind == ShownDialog::Kind::Message;
+        });
     }
 
     static rt::MessageDialog question() {
@@ -72,6 +93,9 @@
                     break;
         });
     }
+
+    // A step that never had its turn would take its checks with it unnoticed.
+    ~OnScreen() { EXPECT_EQ(step_, steps_.size()) << "not every step on screen was run"; }
 
 private:
     void next() {
@@ -179,6 +203,75 @@
     EXPECT_TRUE(save.showModal().isNull()); // a null answer cancels
 }
 
+TEST_F(Dialogs, SaveEntersAPlainFolderAndTakesTheNextAnswer) {
+    writeFile(desktop() + "/sub/inner/other.txt", "x");
+    struct Case {
+        const char* filter;
+        std::vector<std::string> typed;
+        const char* answered;
+    } cases[] = {
+        {"", {"sub", "sub/doc"}, "sub/doc"},
+        {"test/rtfd;test/rtf", {"sub", "sub/doc"}, "sub/doc.rtfd"},
+        {"test/rtf", {"sub", "sub/inner", "sub/inner/doc"}, "sub/inner/doc.rtf"},
+        {"test/rtf", {"sub", "doc"}, "doc.rtf"}, // entered, then back on the Desktop
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answered);
+        EXPECT_EQ(saveTyping(c.filter, c.typed).nativePath(), desktop() + "/" + c.answered);
+        EXPECT_TRUE(saveTyping(c.filter, {}).isNull()); // no answer was left over
+    }
+    // A folder is never the answer itself: with nothing typed after it the dialog is cancelled.
+    EXPECT_TRUE(saveTyping("test/rtfd", {"sub"}).isNull());
+    EXPECT_EQ(messagesShown(), 0);
+}
+
+TEST_F(Dialogs, SaveChoosesAnExistingPackageInsteadOfEnteringIt) {
+    writeFile(desktop() + "/kept.rtfd/TXT.rtf", "old");
+    for (const char* typed : {"kept", "kept.rtfd"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(saveTyping("test/rtfd;test/rtf", {typed}).nativePath(),
+                  desktop() + "/kept.rtfd");
+    }
+    EXPECT_EQ(messagesShown(), 0); // a scripted answer stands for a confirmed name
+}
+
+TEST_F(Dialogs, SaveAsksAboutANewNameThatDiffersOnlyInLetterCase) {
+    writeFile(desktop() + "/Report.rtf", "old");
+
+    DialogScript::pressNextMessageButton(DialogButton::Action);
+    EXPECT_EQ(saveTyping("test/rtf", {"report.rtf"}).nativePath(), desktop() + "/report.rtf");
+    EXPECT_EQ(messagesShown(), 1);
+
+    // Declined: the dialog goes on with the next name.
+    DialogScript::pressNextMessageButton(DialogButton::Cancel);
+    EXPECT_EQ(saveTyping("test/rtf", {"REPORT.rtf", "other"}).nativePath(),
+              desktop() + "/other.rtf");
+    EXPECT_EQ(messagesShown(), 2);
+
+    // The name is judged with its extension; the unscripted question cancels, and so does the
+    // dialog, which has no further name.
+    EXPECT_TRUE(saveTyping("test/rtf", {"report"}).isNull());
+    EXPECT_EQ(messagesShown(), 3);
+}
+
+TEST_F(Dialogs, SaveDoesNotAskWhereLetterCaseIsNotTheOnlyDifference) {
+    writeFile(desktop() + "/Report.rtf", "old");
+    writeFile(desktop() + "/Notes.rtf", "old");
+    writeFile(desktop() + "/notes.rtf", "old");
+    writeFile(desktop() + "/sub/other.txt", "x");
+    for (const char* typed : {
+             "Report.rtf",     // the existing item itself
+             "notes.rtf",      // exists beside its twin, so it is not a new name
+             "report.rtfd",    // another extension
+             "sub/report.rtf", // another folder
+         }) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(saveTyping("test/rtfd;test/rtf", {typed}).nativePath(),
+                  desktop() + "/" + typed);
+    }
+    EXPECT_EQ(messagesShown(), 0);
+}
+
 TEST_F(Dialogs, SheetsAreRecordedAsSheetsAndResetForgetsEverything) {
     rt::Window window;
     DialogScript::answerNextOpen(FolderItem(root() + "/a.rtf"));
@@ -188,6 +281,16 @@
     ASSERT_EQ(DialogScript::shown().size(), 2u);
     EXPECT_TRUE(DialogScript::shown()[0].asSheet);
     EXPECT_TRUE(DialogScript::shown()[1].asSheet);
+
+    // A save sheet enters a plain folder as the application-modal dialog does.
+    writeFile(desktop() + "/sub/other.txt", "x");
+    DialogScript::answerNextSave(FolderItem(desktop() + "/sub"));
+    DialogScript::answerNextSave(FolderItem(desktop() + "/sub/b.rtf"));
+    rt::SaveDialog save;
+    EXPECT_EQ(save.showModalWithin(&window).nativePath(), desktop() + "/sub/b.rtf");
+    ASSERT_GT(DialogScript::shown().size(), 2u);
+    EXPECT_EQ(DialogScript::shown()[2].kind, ShownDialog::Kind::Save);
+    EXPECT_TRUE(DialogScript::shown()[2].asSheet);
 
     DialogScript::answerNextOpen(FolderItem(root() + "/left-over.rtf"));
     DialogScript::reset();
@@ -236,6 +339,30 @@
         EXPECT_TRUE(asked.contains(QStringLiteral("kept.rtfd"))) << asked.toStdString();
     }
     EXPECT_EQ(DialogScript::shown().size(), 2u); // real dialogs are recorded as well
+}
+
+TEST_F(Dialogs, OnScreenSaveEntersAPlainFolderAndStaysUp) {
+    DialogScript::enable(false);
+    writeFile(desktop() + "/sub/other.txt", "x");
+    rt::SaveDialog save;
+    save.filter = "test/rtfd;test/rtf";
+    save.initialFolder = FolderItem(desktop());
+    OnScreen screen(
+        {[&](QWidget* w) {
+             auto* dialog = qobject_cast<QFileDialog*>(w);
+             ASSERT_NE(dialog, nullptr);
+             typeName(dialog, QStringLiteral("sub"));
+             static_cast<QDialog*>(dialog)->accept();
+             EXPECT_TRUE(dialog->isVisible());
+         },
+         [&](QWidget* w) {
+             auto* dialog = qobject_cast<QFileDialog*>(w);
+             ASSERT_NE(dialog, nullptr);
+             EXPECT_EQ(dialog->directory().absolutePath().toStdString(), desktop() + "/sub");
+             typeName(dialog, QStringLiteral("報告書"));
+             static_cast<QDialog*>(dialog)->accept();
+         }});
+    EXPECT_EQ(save.showModal().nativePath(), desktop() + "/sub/報告書.rtfd");
 }
 
 TEST_F(Dialogs, OnScreenOpenChoosesADocumentPackageInsteadOfBrowsingIntoIt) {
